The tests of the /probe metrics expect the `reason` label to be whatever `reason_code` returns, so a renamed code would pass unnoticed, although monitoring matches on those texts and they are meant to be stable. Pin the published text of every reason, each as the only series of its family, with `ok` as the only success. The answers in the ledger test are also checked too loosely: with a ledger only the family count and the last two families are looked at, and without one only the absence of those two. Hold these answers to the full ordered list of families as well.

The reason family is the part of the /probe answer that people write alerts against. The value of `probe_curve_reason_info` is always 1, and everything it says sits in the `reason` label. The comment on `Reason` says that the codes are stable because scripts and monitoring read them. A test of the exposition text is therefore a natural place to hold those label texts fixed.

The present check does not do that. It looks the sample up with `std::string(reason_code(c.reason))` and expects 1. That proves the rendered label agrees with `reason_code`, but the renderer probably calls the same function to write the label. If so, both sides of the comparison move together, and the check says nothing about the text itself.

Take `Reason::HandshakeRejected` as an example, and suppose somebody changes its code from `handshake_rejected` to `handshake_closed`. With the present form of lookup, the test asks for `handshake_closed`, finds a sample with value 1 and passes, while an alert on the old label goes silent. With the text written out in the test, `value` finds no sample labelled `handshake_rejected` and returns an empty optional. That is not equal to 1, so the check fails under a trace naming `handshake_rejected`.

So I want a table in the test that pairs each `Reason` with its literal code. The enum has 21 enumerators, from `Ok` to `Rejected`, and the comment beside each one gives its code, so I can copy the texts from there. The table repeats information on purpose: a deliberate rename should have to be made in two places, and the second place reminds the author that somebody outside the program reads the text.

I considered adding the literal to each row of `Case` instead. That struct is about timings, tries and the IP protocol, and its rows are chosen for the phases they exercise. Covering every reason there would mean many rows with empty marks and zero phases that say nothing new. A separate test, in which only the reason and the reply of `Ok` differ, keeps both tables readable. The timing test can then go on using `reason_code`, with a short remark on where the label text is pinned.

The new test sets `reason` and `replied` and leaves every other field of `ProbeOutcome` at its default. I set `replied` to true only for `Ok`, so each outcome is consistent with itself whether the renderer takes success from the reply or from the reason. `probe_success` must then be 1 for `ok` and 0 for the other 20 reasons. Reasons such as `InvalidKey` would carry a `fault` in a real run, but the metrics are documented in terms of the reason, so I leave it unset.

Within that test I assert that the reason family exists and has exactly one sample before I look at its label. Without the count, a renderer that wrote every code as a series, with 1 or 0 as its value, would satisfy a lookup of the right label. With the count, the published code must be the only one present.

The second weakness is in the ledger test. It asserts that there are `std::size(FAMILIES) + 2` families and then examines the two at the end by index. The first six are only counted, and nothing checks their names or order when a ledger is present. For instance, if the renderer swapped `probe_curve_tries` and `probe_ip_protocol` only when a ledger is set, there would still be eight families, the ledger ones would still stand at indexes 6 and 7, and the test would pass.

The outcome without a ledger at the end of that test has a similar gap. It checks that the two ledger names are absent and that `probe_success` is 1. An unexpected seventh family under any other name would go through. Comparing the complete list catches it, because seven names cannot equal the six in `FAMILIES`.

The comparison I need already exists inline in the timing test: a loop collects the names and checks that each family is a gauge with a help text and at least one sample, and then the whole vector is compared. I move it into a helper, `expect_families`, rather than copying it into two more tests. The helper takes the ledger names as an optional list that is appended to `FAMILIES`. For an answer without a ledger, the expected vector is exactly what it is today.

Since the helper checks type and help for every family, the separate type and help checks on `size` and `info` in the ledger test become redundant, and I can remove them without losing anything. I keep the two name checks next to the indexing because they tell the reader which family each index means. The `ASSERT_EQ` on the number of families also has to stay. The helper uses only `EXPECT_` checks and does not stop the caller, so the indexing still needs its own guard.

A failure inside a helper is reported at the helper's own line, which would not tell which outcome was being rendered. The loops are covered by the `SCOPED_TRACE` in each iteration. The last outcome of the ledger test stands outside the loop, so I give it a trace of its own. The order of the checks matters as well: `expect_families` should run after the assertion that the text parsed, because the list of families means little for text that broke a format rule.

The comment above `FAMILIES` describes how two tests use the list, and that would become false. It should say that the helper compares the list with each rendering and that the ledger test also uses its length as an index. The summary at the top of the file should mention the published code too, since that becomes part of what the file guarantees.

One limit remains. C++ gives me no way to enumerate `Reason`, so a reason added later is not picked up by itself and needs its own row, which the comment on the table says. I prefer that to a loop over the integer values up to `Rejected`, which would miss a new enumerator in the same way and hide the fact. Nothing outside the tests changes, and all expectations follow from the documented codes and the documented order of the families.

@@ -1,5 +1,6 @@
 // The /probe answer read back as Prometheus text: every family with its HELP and TYPE lines,
-// exactly one reason series, the phases adding up to what the timings say.
+// exactly one reason series under its published code, the phases adding up to what the timings
+// say.
 #include "exporter/probe_metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,62 @@
 using testing::parse_metric_text;
 
 // Fills ProbeOutcome values by hand, renders them with render_probe_metrics and parses the text
-// back, so no node or network takes part. Both tests lean on this list: the first compares it,
-// names and order alike, with a rendering that has no ledger, and the second uses its length as
-// the index where the ledger families start. A family added, dropped or moved in the renderer
+// back, so no node or network takes part. Every test leans on this list: expect_families compares
+// it, names and order alike, with each rendering, and the ledger test also uses its length as the
+// index where the ledger families start. A family added, dropped or moved in the renderer
 // therefore needs the same change here.
 constexpr std::string_view FAMILIES[] = {
     "probe_success",           "probe_duration_seconds", "probe_curve_duration_seconds",
     "probe_curve_reason_info", "probe_curve_tries",      "probe_ip_protocol",
 };
+
+// The label values that monitoring matches on, written out rather than taken from reason_code, so
+// that a code renamed there fails here. A reason added to the enum needs its row here too: nothing
+// adds it by itself.
+struct PublishedCode {
+  Reason reason;
+  std::string_view code;
+};
+
+constexpr PublishedCode PUBLISHED_CODES[] = {
+    {Reason::Ok, "ok"},
+    {Reason::InvalidKey, "invalid_key"},
+    {Reason::InvalidAddress, "invalid_address"},
+    {Reason::Unresolved, "unresolved"},
+    {Reason::Refused, "refused"},
+    {Reason::TcpTimeout, "tcp_timeout"},
+    {Reason::NotZeromq, "not_zeromq"},
+    {Reason::NoHandshake, "no_handshake"},
+    {Reason::NotCurve, "not_curve"},
+    {Reason::HandshakeRejected, "handshake_rejected"},
+    {Reason::AuthRejected, "auth_rejected"},
+    {Reason::NoReply, "no_reply"},
+    {Reason::BadReply, "bad_reply"},
+    {Reason::SendFailed, "send_failed"},
+    {Reason::InvalidOption, "invalid_option"},
+    {Reason::InternalError, "internal_error"},
+    {Reason::Unreachable, "unreachable"},
+    {Reason::Blocked, "blocked"},
+    {Reason::NoWait, "no_wait"},
+    {Reason::Interrupted, "interrupted"},
+    {Reason::Rejected, "rejected"},
+};
+
+// Expects FAMILIES and then `ledger_names`, each a gauge with a help text and a sample. Compares
+// whole vectors, so a missing, extra, repeated or reordered family fails. Does not stop the
+// caller: an index into the families needs its own check of their number.
+void expect_families(const MetricText& text, const std::vector<std::string>& ledger_names = {}) {
+  std::vector<std::string> names;
+  for (const auto& family : text.families) {
+    names.push_back(family.name);
+    EXPECT_EQ(family.type, "gauge") << family.name;
+    EXPECT_FALSE(family.help.empty()) << family.name;
+    EXPECT_FALSE(family.samples.empty()) << family.name;
+  }
+  std::vector<std::string> expected(std::begin(FAMILIES), std::end(FAMILIES));
+  expected.insert(expected.end(), ledger_names.begin(), ledger_names.end());
+  EXPECT_EQ(names, expected);
+}
 
 struct Case {
   Reason reason;
@@ -62,16 +111,8 @@
     // complete parse.
     ASSERT_EQ(text.error, "");
 
-    std::vector<std::string> names;
-    for (const auto& family : text.families) {
-      names.push_back(family.name);
-      EXPECT_EQ(family.type, "gauge") << family.name;
-      EXPECT_FALSE(family.help.empty()) << family.name;
-      EXPECT_FALSE(family.samples.empty()) << family.name;
-    }
-    // Compares whole vectors, so a missing, extra, repeated or reordered family fails, including a
-    // ledger family, as no ledger is set here.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(FAMILIES), std::end(FAMILIES)));
+    // No ledger is set here, so a ledger family fails as an extra one.
+    expect_families(text);
 
     EXPECT_EQ(text.find("probe_success")->value(), c.reason == Reason::Ok ? 1 : 0);
     EXPECT_DOUBLE_EQ(*text.find("probe_duration_seconds")->value(), 4.25);
@@ -85,10 +126,30 @@
     const auto* reason = text.find("probe_curve_reason_info");
     ASSERT_EQ(reason->samples.size(), 1U);
     // The reason is carried by the label while the value stays 1, so a new reason changes the
-    // series and not its number.
+    // series and not its number. Its text is pinned by EveryReasonUnderItsPublishedCode below.
     EXPECT_EQ(reason->value({{"reason", std::string(reason_code(c.reason))}}), 1);
     EXPECT_EQ(text.find("probe_curve_tries")->value(), c.tries);
     EXPECT_EQ(text.find("probe_ip_protocol")->value(), c.ip_protocol);
+  }
+}
+
+// Every reason as the one series of its family, under its published code, and only ok a success.
+// Nothing but the reason (and the reply of ok) differs between the outcomes.
+TEST(ProbeMetrics, EveryReasonUnderItsPublishedCode) {
+  for (const PublishedCode& published : PUBLISHED_CODES) {
+    SCOPED_TRACE(std::string(published.code));
+    const bool ok = published.reason == Reason::Ok;
+    ProbeOutcome outcome;
+    outcome.reason = published.reason;
+    outcome.replied = ok;
+    const MetricText text = parse_metric_text(render_probe_metrics(outcome, 4));
+    ASSERT_EQ(text.error, "");
+    expect_families(text);
+    const auto* reason = text.find("probe_curve_reason_info");
+    ASSERT_NE(reason, nullptr);
+    ASSERT_EQ(reason->samples.size(), 1U);
+    EXPECT_EQ(reason->value({{"reason", std::string(published.code)}}), 1);
+    EXPECT_EQ(text.find("probe_success")->value(), ok ? 1 : 0);
   }
 }
 
@@ -120,29 +181,28 @@
     outcome.ledger = PoolLedger{"CONSISTENCY_PROOF", 0, c.size, root, c.view_no, std::nullopt};
     const MetricText text = parse_metric_text(render_probe_metrics(outcome, 4));
     ASSERT_EQ(text.error, "");
+    expect_families(text, {"probe_curve_ledger_size", "probe_curve_ledger_root_info"});
     // Must hold before the indexing below: six common families plus two put the size at index 6
     // and the root at index 7.
     ASSERT_EQ(text.families.size(), std::size(FAMILIES) + 2);
     const auto& size = text.families[std::size(FAMILIES)];
     EXPECT_EQ(size.name, "probe_curve_ledger_size");
-    EXPECT_EQ(size.type, "gauge");
-    EXPECT_FALSE(size.help.empty());
     EXPECT_EQ(size.value(), static_cast<double>(c.size));
     const auto& info = text.families[std::size(FAMILIES) + 1];
     EXPECT_EQ(info.name, "probe_curve_ledger_root_info");
-    EXPECT_EQ(info.type, "gauge");
-    EXPECT_FALSE(info.help.empty());
     ASSERT_EQ(info.samples.size(), 1U);
     EXPECT_EQ(info.value({{"root", root}}), 1);
   }
 
   // A success with the ledger left unset: both families must be absent, yet probe_success stays 1,
   // so a missing ledger does not count as a failed probe.
+  SCOPED_TRACE("no ledger");
   ProbeOutcome unread;
   unread.reason = Reason::Ok;
   unread.replied = true;
   const MetricText text = parse_metric_text(render_probe_metrics(unread, 4));
   ASSERT_EQ(text.error, "");
+  expect_families(text);
   EXPECT_EQ(text.find("probe_curve_ledger_size"), nullptr);
   EXPECT_EQ(text.find("probe_curve_ledger_root_info"), nullptr);
   EXPECT_EQ(text.find("probe_success")->value(), 1);
